The write preview shows the operator what a bulk write would change, but the list as a whole cannot be taken out of the dialog. Anyone who wants to keep a record of the change, or ask a colleague about it first, has to retype it.

Make the platform's usual copy keys put the whole preview on the clipboard as plain text: the source sentence, the count sentence and, if there are changes, a table that pastes into spreadsheet columns. Each change should name its group or TYPE. What the dialog shows and how it is accepted or rejected should stay as they are.

The constructor walks the changes, makes a group item whenever the heading text differs from the previous one, and puts one row with five cells under it. Those cells exist only inside QTreeWidgetItem objects. The rows carry just the Qt::ItemIsEnabled flag, so they are not selectable, and nothing in the loop keeps their text in any other form. Once the dialog is closed, the list is gone.

That matters because a bulk write can touch a lot. The program compares TYPE 0 to 7 with four channels and up to ten steps each, so a preview can run to hundreds of rows. An operator who wants to file what was changed, or to ask about it before pressing Write, has to retype it. The tree view probably has a copy reaction of its own for its current cell, but one cell is no record of the list.

The smallest thing that meets the need is to let the copy keys take the whole preview. A button or a context menu would be easier to discover, but both need a caption. Captions here come from the language file by key, and LanguageText gives "Error" for a key the file lacks. An installed language file would have no such key, so a new caption would show up as a fault. A key binding needs no words.

I make the text while the tree is filled, not when the key is pressed. The constructor receives the changes by const reference, and nothing promises that the vector lives as long as the dialog, so a later walk over it would need a copy. Reading the tree back on demand is the other option, but then the copy would depend on how the tree decorates its cells. One QString, captured by value in the shortcut's lambda, has neither problem.

The decoration in question is the arrow. Today the loop writes the new value as "→ " followed by text.Value for change.after. On screen that arrow links two neighbouring columns, but in a spreadsheet it would turn a figure into something that has to be cleaned first. I therefore move the making of the cells into a Cells method of Texts, which returns them without the arrow. The loop hands them to the clipboard text and only then prepends the arrow for the tree, so the tree shows the same strings as now.

The moved code is otherwise the same. Cells still starts with one empty string per heading, fills the channel and step cells only when GroupOf gives SettingsGroup::Pattern, and still adds 1 to both indices. The one difference in form is that it calls Setting, Value and the call operator on its own object instead of through the local variable text.

Next is the shape of the table. The tree puts a heading on a line of its own, and the text could do the same. Once pasted, though, sorting or filtering would separate a row from its heading, and a CH1 row would no longer say which TYPE it belongs to. I put the group in front of every row instead. The tree has no column heading for the group, so the first cell of the heading row stays empty and the five column headings follow it.

Take a UvPower change with type 1, channel 0 and step 2, whose values Value gives as "50 %" and "60 %", and suppose the group's heading reads "TYPE 1" and the step caption "STEP". Today the row holds CH1, the power caption, STEP3, "50 %" and "→ 60 %", and that is all there is. Under the new lines the tree row is identical, and the copied line reads TYPE 1, CH1, the power caption, STEP3, "50 %" and "60 %", with a tab between each pair of neighbours.

A TemperatureUnit change belongs to no pattern, so its channel and step cells stay empty in both places. Its copied line has the group's heading, two tabs, the setting's caption, two more tabs and then the two values. The empty cells must not be dropped, because otherwise the values would slide left into the wrong columns.

When the list of changes is empty, the loop does not run. The text then holds just the source sentence and the count sentence, which in that case says that nothing changes. I add the heading row only if there are changes, since a table head with nothing below it would look like a copy that failed halfway. Both sentences are read from the labels after ApplyLanguage has run, so the copy says what the window says.

Tabs and line breaks separate cells and rows, so the texts themselves must not contain them. The source is a name handed in by the caller and the captions come from a file that people edit by hand, so a stray tab is unlikely but possible. OneCell turns a tab, a line feed or a carriage return into a blank. I prefer that to quoting, because spreadsheets differ in how they read quotes in pasted text, and a blank reads well everywhere.

For the keys I ask QKeySequence::keyBindings for every binding of QKeySequence::Copy and make a QShortcut for each. A single sequence would cover the main binding and leave alternatives such as Ctrl+Insert, where the platform has them, to whichever widget has the focus. A QShortcut is by default active throughout its parent's window, so it works although btnCancel gets the focus at the end of the constructor. I use QShortcut rather than QAction because the localization pass matches menu items by their caption, and a shortcut has none to match. Auto-repeat is off, so holding the keys does not fill the clipboard again and again.

Copying calls neither accept nor reject, so the dialog stays open and the decision still comes from its buttons or from closing it. The keys are handled inside the dialog, and the constructor's signature is untouched, so callers have nothing to adapt. The opening comment of the source does need a correction, because it speaks of a single helper class and names the tree as the single product of the walk.

A test should build the dialog with one pattern change and one general change, activate the copy shortcut and compare the clipboard with the expected lines, including the empty first heading cell and the missing arrow. It should also check that the tree's last column still has the arrow and that the dialog has not finished. A second case with no changes should expect exactly two lines, and a third with a tab in the source name should expect a blank in its place.

@@ -2,9 +2,11 @@
  * Builds the modal dialog that lists what a bulk write would change and lets the operator accept
  * or reject it. The constructor does all the work: it makes the widgets, walks the list of changes
  * once and turns it into a two-level tree, with headings on top and one row per change below. The
- * anonymous helper class turns the raw settings and values of a change into the words of the
- * language file, falling back to the raw text where no word fits. Nothing is written to the
- * controller here; the caller learns the decision from the dialog's result.
+ * same walk makes the plain text that the copy keys put on the clipboard. Of the two anonymous
+ * helper classes, Texts turns the raw settings and values of a change into the words of the
+ * language file, falling back to the raw text where no word fits, and ClipboardText collects the
+ * text to copy. Nothing is written to the controller here; the caller learns the decision from the
+ * dialog's result.
  */
 #include "WritePreviewWindow.h"
 
@@ -12,10 +14,14 @@
 #include "UiKit.h"
 #include "model/Language.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -141,8 +147,62 @@
         return text;
     }
 
+    /// The cells of a change's row in the order of PreviewColumn, as plain words and values: the
+    /// arrow before the new value belongs to the tree alone.
+    QStringList Cells(const ParameterChange& change) const {
+        // Starts with five empty cells, so the channel and step columns stay blank for settings
+        // outside a pattern.
+        QStringList cells(static_cast<int>(kHeadingKeys.size()));
+        if (GroupOf(change.kind) == SettingsGroup::Pattern) {
+            // Channel and step count from 0 in the change and from 1 on screen: channel 0 is CH1.
+            cells[kPreviewChannel] = QStringLiteral("CH%1").arg(change.channel + 1);
+            cells[kPreviewStep] = (*this)(kStepKey) + QString::number(change.step + 1);
+        }
+        cells[kPreviewSetting] = Setting(change);
+        cells[kPreviewBefore] = Value(change.kind, change.before);
+        cells[kPreviewAfter] = Value(change.kind, change.after);
+        return cells;
+    }
+
 private:
     const LanguageFile& language_;
+};
+
+// Collects the preview as plain text for the clipboard: single lines, and table rows with a tab
+// between the cells, which a spreadsheet splits into columns again.
+class ClipboardText {
+public:
+    void AddLine(const QString& line) {
+        text_ += OneCell(line);
+        text_ += QLatin1Char('\n');
+    }
+
+    // Every row begins with its group instead of standing below a heading, so it still says where
+    // it belongs after the pasted table has been sorted or filtered.
+    void AddRow(const QString& group, const QStringList& cells) {
+        text_ += OneCell(group);
+        for (const QString& cell : cells) {
+            text_ += QLatin1Char('\t');
+            text_ += OneCell(cell);
+        }
+        text_ += QLatin1Char('\n');
+    }
+
+    const QString& Text() const { return text_; }
+
+private:
+    // A tab or a line break inside a text would shift the cells after it, so it becomes a blank.
+    static QString OneCell(QString text) {
+        for (QChar& character : text) {
+            if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+                character == QLatin1Char('\r')) {
+                character = QLatin1Char(' ');
+            }
+        }
+        return text;
+    }
+
+    QString text_;
 };
 
 // Zero and one have sentences of their own; from two upwards the number replaces the %1 of the
@@ -220,6 +280,14 @@
     lblCount->setFont(bold);
     QTreeWidgetItem* group = nullptr;
     QString heading;
+    // Filled in step with the tree, because the changes need not live as long as the dialog.
+    ClipboardText copied;
+    copied.AddLine(lblSource->text());
+    copied.AddLine(lblCount->text());
+    if (!changes.empty()) {
+        // The tree has no column for the group, so the first cell of the heading row is empty.
+        copied.AddRow(QString(), headings);
+    }
     for (const ParameterChange& change : changes) {
         // Starts a group whenever the heading text differs from the previous one. This relies on
         // the changes arriving sorted by group: TYPE 1, TYPE 1, TYPE 2 gives two groups, but TYPE
@@ -233,17 +301,10 @@
             group->setFont(0, bold);
             group->setFlags(Qt::ItemIsEnabled);
         }
-        // Starts with five empty cells, so the channel and step columns stay blank for settings
-        // outside a pattern.
-        QStringList cells(static_cast<int>(kHeadingKeys.size()));
-        if (GroupOf(change.kind) == SettingsGroup::Pattern) {
-            // Channel and step count from 0 in the change and from 1 on screen: channel 0 is CH1.
-            cells[kPreviewChannel] = QStringLiteral("CH%1").arg(change.channel + 1);
-            cells[kPreviewStep] = text(kStepKey) + QString::number(change.step + 1);
-        }
-        cells[kPreviewSetting] = text.Setting(change);
-        cells[kPreviewBefore] = text.Value(change.kind, change.before);
-        cells[kPreviewAfter] = QStringLiteral("→ ") + text.Value(change.kind, change.after);
+        QStringList cells = text.Cells(change);
+        copied.AddRow(heading, cells);
+        // Only on screen: in a pasted table the arrow would be in the way of the value.
+        cells[kPreviewAfter].prepend(QStringLiteral("→ "));
         auto* row = new QTreeWidgetItem(group, cells);
         row->setFlags(Qt::ItemIsEnabled);
     }
@@ -257,6 +318,18 @@
     // Without changes a third of the height is enough: 7200 / 3 = 2400 twips.
     resize(ui::Px(kWidth), ui::Px(changes.empty() ? kHeight / 3 : kHeight));
     btnCancel->setFocus();
+
+    // The copy keys take the whole preview, whichever control has the focus. A platform can have
+    // several of them (Ctrl+C, Ctrl+Insert), and each gets its own shortcut. There is no button
+    // for it, because its caption would need a key that existing language files lack.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [preview = copied.Text()] {
+            QGuiApplication::clipboard()->setText(preview);
+        });
+    }
 }
 
 } // namespace kt70
